The CFOP screen can only be browsed as one run of every code. Someone reviewing the exit codes has to step through entries, services and exports as well, and nothing tells them how far along they are. Let the user narrow browsing to one type, or to the records without a valid type, by mouse or keyboard. Show how many records each choice holds and the current position. A new record should start with the chosen type. Saving or locating a record outside the choice must still show that record. The screen opens showing everything, as today.

The screen browses a list of codes, `codigos_`, with `posicao_` as the index into it. `recarregarLista` fills that list with `select CFOP from c000030 order by CFOP`, so it always holds the whole table. The four move buttons only change the index. Nothing between the query and the buttons knows about the type, although TIPO is a field of the form and its four values are spelled out in a legend beside it.

That is the whole cause of the awkwardness. Take four stored codes: 1102 of type 1, 5102 and 6102 of type 2, and 7102 of type 4. Under the present lines `codigos_` is those four codes in that order, and a user interested only in type 2 has to pass the other two as well. The screen also never says that 5102 is the second of four. With four codes this is harmless, but a real CFOP table probably holds hundreds.

The natural place to narrow the browsing is the list itself. If `recarregarLista` leaves out the codes of other types, then `mover`, the buttons, the clamp and the reload after a delete all keep working unchanged, because they only see a shorter list. The alternative is to keep the full list and make each button skip the records that do not match. That would spread the rule over four handlers and would make a position such as "1 de 2" awkward to compute.

I considered putting a `where` clause in the query. Reading CFOP and TIPO for every row and sorting them out in the loop is better here, because a single pass then also yields the number of records of each type. The present query already walks the whole table, so the extra cost is one short column. It also lets one function, `filtroDoTipo`, decide where a row belongs, instead of keeping one SQL condition per choice.

The choices go into a table, `kFiltros`, in the same spirit as the table that describes the fields. Index 0 is everything, indexes 1 to 4 are the types at their own numbers, and index 5 collects any row whose type is none of those. I want that last choice because `conferirTipoCfop` accepts only 1 to 4 and the save requires a type, so rows with a blank or odd TIPO are the ones somebody has to find and correct. Today the only way to find them is to look at every record.

The class has no member for a filter, and its declaration stays as it is. The combo box can hold the state itself: its current index is the filter. Small helpers find it and the position label by object name among the screen's children. The panel therefore has to have the screen as its parent from the moment it is created, since the constructor calls `recarregarLista` soon afterwards.

When the user picks another filter, I keep the current record if it belongs to the new list and otherwise go to the first one. In the example, choosing type 2 while on 6102 leaves 6102 on the screen with "2 de 2", and choosing it while on 1102 goes to 5102 with "1 de 2". The combo then reads "Todos (4)", "1 - Entrada (1)", "2 - Saída (2)", "3 - Serviço (0)", "4 - Exportação (1)" and "Sem tipo válido (0)". Choosing type 3 gives an empty list, and `mover` already turns that into -1 and blank fields, so the label says "Nenhum registro".

The delicate case is `irPara`, which serves both a save and a search. It reloads the list and looks the code up, and a code that is missing sends it to the first record. With a filter on, that fallback would be wrong: saving 5102 after changing its type from 2 to 1 under the type 2 filter would display 6102, as if the save had gone somewhere else. So when the code is not in a filtered list, the filter goes back to everything before the lookup. A code that is not in the table at all still ends on the first record.

Setting the combo index in `irPara` fires the same signal as a user's choice, and that handler reloads the list. I rely on this instead of blocking the signal and reloading by hand. It costs one extra record read, and `mover` then goes to the requested code. The path runs only when a filter is on and the record lies outside it, so the cost does not matter.

A new record should start with the filter's type, because someone adding a code while reviewing type 2 almost certainly means type 2. `aoIncluir` clears every field and then writes the filter's type into TIPO. For everything and for the invalid group that type is an empty string, so the field stays blank as it does now. The user can still type another value, and the save then lifts the filter as described above. The label reads "Novo registro" meanwhile, and cancelling calls `mostrar`, which brings back the previous record and its position.

The filter has to be locked while a record is being edited, for the same reason as the move buttons: changing it calls `mover`, which overwrites the typed values and `lida_`. `aplicarEstado` already disables the four buttons at that point, and the combo joins them. The keyboard route must obey the same lock, so the shortcut handler checks that the combo is enabled before it changes the index.

Keyboard use needs some care because this is a dialog. If the combo took part in focus, it could receive the initial focus when the screen opens, since it sits above the form, and the keys of the browse state would then go to it first. I give it no focus at all and provide Ctrl+0 to Ctrl+5 instead, where the digit is the index in the table. Ctrl+2 is therefore type 2, and the tooltip mentions the range. I should still check that the base screen gives those combinations no meaning of its own.

Deleting needs no change. `aoExcluir` reloads the list and goes back to the same index, and with a filter on that is the next record of the same type. When the last record of a type is deleted, the filter stays on and the screen is blank. I prefer that to jumping to another type, because the zero count in the combo explains what happened.

A test should pin down the opening state first: filter at index 0, every code in order, and the label at "1 de 4" for the example rows. After that come the shorter list for type 2, a current record that is kept when it matches, and a row with a NULL type appearing only under index 5 and index 0. The save that moves a record out of the filter deserves its own case, checking that `cfopAtual` is the saved code and the index is back at 0. Two more belong with it: a new record under type 2 starts with "2" in TIPO, and the combo is disabled while editing and enabled again after a cancel.

@@ -3,7 +3,8 @@
  * position in it; moving reads that record afresh into lida_ and the fields. One table describes
  * the fields and drives the layout, the display and the reading back. The base screen calls the
  * ao... methods for its commands, and saving, deleting or finding a record ends by reloading the
- * list and choosing a position again.
+ * list and choosing a position again. A filter above the form narrows the list to the records of one
+ * type; saving or finding a record outside the filter takes the filter off, so the record shows.
  */
 #include "cadastros/ui/cfop.h"
 
@@ -14,10 +15,15 @@
 #include "core/modulo.h"
 #include "core/ui/direitos_controles.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace fiscal {
 
@@ -48,6 +54,87 @@
     {"OBS3", "", &Cfop::obs3, 80, 8, 0},
     {"OBS4", "", &Cfop::obs4, 80, 9, 0},
 };
+
+// One choice of the filter: its text, and the type of its records. A new record starts with that type
+// while the filter is on; an empty one leaves the field blank.
+struct FiltroTipo {
+    const char* rotulo;
+    const char* tipo;
+};
+
+// The index here is also the index in the combo box and the digit of the shortcut, so each type sits
+// at its own number.
+const FiltroTipo kFiltros[] = {
+    {"Todos", ""},
+    {"1 - Entrada", "1"},
+    {"2 - Saída", "2"},
+    {"3 - Serviço", "3"},
+    {"4 - Exportação", "4"},
+    // The rows whose type a save would refuse, gathered so that they can be found and put right.
+    {"Sem tipo válido", ""},
+};
+constexpr int kTotalFiltros = static_cast<int>(std::size(kFiltros));
+constexpr int kFiltroTodos = 0;
+constexpr int kFiltroSemTipo = kTotalFiltros - 1;
+
+// The filter a stored type belongs to, besides "Todos".
+int filtroDoTipo(const QString& tipo) {
+    for (int i = kFiltroTodos + 1; i < kFiltroSemTipo; ++i)
+        if (tipo == QLatin1String(kFiltros[i].tipo))
+            return i;
+    return kFiltroSemTipo;
+}
+
+// The combo box itself holds the filter in force; it and the position label are found by name among
+// the children of the screen.
+QComboBox* comboFiltro(const QWidget* tela) {
+    return tela->findChild<QComboBox*>(QStringLiteral("cfiltro"));
+}
+
+QLabel* rotuloPosicao(const QWidget* tela) {
+    return tela->findChild<QLabel*>(QStringLiteral("lposicao"));
+}
+
+// The list counts from 0 and the user from 1; -1 is the empty list.
+QString textoPosicao(int posicao, int total) {
+    if (posicao < 0)
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("%1 de %2").arg(posicao + 1).arg(total);
+}
+
+// The row above the form: the filter and the position in the filtered list.
+QWidget* criarPainelFiltro(QWidget* tela) {
+    // Parented at once, because the helpers above search the children of the screen.
+    auto* painel = new QWidget(tela);
+    painel->setObjectName(QStringLiteral("pfiltro"));
+    auto* filtro = new QComboBox;
+    filtro->setObjectName(QStringLiteral("cfiltro"));
+    for (const FiltroTipo& f : kFiltros)
+        filtro->addItem(QString::fromUtf8(f.rotulo));
+    // The texts grow with their counts.
+    filtro->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Without focus of its own it takes no key from the browse buttons; the shortcuts reach it.
+    filtro->setFocusPolicy(Qt::NoFocus);
+    filtro->setToolTip(QStringLiteral("Ctrl+0 a Ctrl+%1").arg(kTotalFiltros - 1));
+    auto* posicao = new QLabel;
+    posicao->setObjectName(QStringLiteral("lposicao"));
+
+    auto* h = new QHBoxLayout(painel);
+    h->addWidget(new QLabel(QStringLiteral("Mostrar:")));
+    h->addWidget(filtro);
+    h->addStretch();
+    h->addWidget(posicao);
+
+    for (int i = 0; i < kTotalFiltros; ++i) {
+        auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i)), tela);
+        // Disabled means that a record is being edited, and then the shortcut must not move either.
+        QObject::connect(atalho, &QShortcut::activated, filtro, [filtro, i] {
+            if (filtro->isEnabled())
+                filtro->setCurrentIndex(i);
+        });
+    }
+    return painel;
+}
 
 ConexoesFiscais conexoesDoPrograma() {
     core::Tfrmmodulo& m = core::frmmodulo();
@@ -77,6 +164,7 @@
         g->addWidget(e, k.linha, k.coluna2 * 2 + 1, 1, larga ? 3 : 1);
     }
     g->addWidget(new QLabel(QStringLiteral("1 - Entrada   2 - Saída    3 - Serviço    4 - Exportação")), 2, 2, 1, 2);
+    corpo->addWidget(criarPainelFiltro(this));
     corpo->addWidget(pficha);
     corpo->addStretch();
 
@@ -92,6 +180,14 @@
     connect(bproximo, &QPushButton::clicked, this, [this] { mover(posicao_ + 1); });
     connect(bultimo, &QPushButton::clicked, this, [this] { mover(static_cast<int>(codigos_.size()) - 1); });
 
+    // Another filter keeps the current record when it belongs to the new list, and otherwise shows the
+    // first one.
+    connect(comboFiltro(this), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const QString atual = cfopAtual();
+        recarregarLista();
+        mover(std::max(0, static_cast<int>(codigos_.indexOf(atual))));
+    });
+
     definirExclusao(QStringLiteral("Excluir cfop"), 4);
     prepararCampos(pficha);
     // The codes must be loaded before mover can choose one, and the rights are applied last, when
@@ -104,9 +200,20 @@
 
 void Tfrmcfop::recarregarLista() {
     codigos_.clear();
-    db::Consulta q(c_.Conexao, QStringLiteral("select CFOP from c000030 order by CFOP"));
-    while (q.proxima())
-        codigos_ << q.texto(QStringLiteral("CFOP"));
+    QComboBox* filtro = comboFiltro(this);
+    const int escolhido = filtro->currentIndex();
+    int totais[kTotalFiltros] = {};
+    // Every row is read whatever the filter, so that one pass also counts the records of each choice.
+    db::Consulta q(c_.Conexao, QStringLiteral("select CFOP, TIPO from c000030 order by CFOP"));
+    while (q.proxima()) {
+        const int doTipo = filtroDoTipo(q.texto(QStringLiteral("TIPO")).trimmed());
+        ++totais[kFiltroTodos];
+        ++totais[doTipo];
+        if (escolhido == kFiltroTodos || escolhido == doTipo)
+            codigos_ << q.texto(QStringLiteral("CFOP"));
+    }
+    for (int i = 0; i < kTotalFiltros; ++i)
+        filtro->setItemText(i, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kFiltros[i].rotulo)).arg(totais[i]));
 }
 
 void Tfrmcfop::mover(int posicao) {
@@ -118,7 +225,12 @@
 
 void Tfrmcfop::irPara(const QString& cfop) {
     recarregarLista();
-    // A code that isn't in the list gives -1 and so shows the first record.
+    // A record saved with another type, or found by the search, may lie outside the filter. Taking the
+    // filter off reads the whole list again through the combo's signal.
+    QComboBox* filtro = comboFiltro(this);
+    if (filtro->currentIndex() != kFiltroTodos && !codigos_.contains(cfop))
+        filtro->setCurrentIndex(kFiltroTodos);
+    // A code that isn't in the table gives -1 and so shows the first record.
     mover(std::max(0, static_cast<int>(codigos_.indexOf(cfop))));
 }
 
@@ -127,6 +239,7 @@
     // lida_ as the state an edit started from.
     const std::optional<Cfop> lido = posicao_ >= 0 ? lerCfop(c_.Conexao, codigos_.at(posicao_)) : std::nullopt;
     lida_ = lido.value_or(Cfop{});
+    rotuloPosicao(this)->setText(textoPosicao(posicao_, static_cast<int>(codigos_.size())));
     for (const CampoCfop& k : kCampos)
         campos_.value(QString::fromLatin1(k.coluna))->setText(lida_.*k.valor);
 }
@@ -139,10 +252,14 @@
 }
 
 bool Tfrmcfop::aoIncluir() {
-    // Only the fields are blanked. The position stays, so aoCancelar can show the previous record
-    // again.
+    // Only the fields and the position label change. The position itself stays, so aoCancelar can show
+    // the previous record again.
     for (QLineEdit* e : campos_)
         e->clear();
+    // Under the filter of one type the new record is most likely of that type; it can be typed over.
+    const FiltroTipo& filtro = kFiltros[comboFiltro(this)->currentIndex()];
+    campos_.value(QStringLiteral("TIPO"))->setText(QString::fromLatin1(filtro.tipo));
+    rotuloPosicao(this)->setText(QStringLiteral("Novo registro"));
     return true;
 }
 
@@ -198,6 +315,8 @@
     // Moving is blocked during an edit, since it would overwrite the typed values and lida_.
     for (QPushButton* b : {bprimeiro, banterior, bproximo, bultimo})
         b->setEnabled(!ed);
+    // Another filter moves too, so it is blocked for the same reason.
+    comboFiltro(this)->setEnabled(!ed);
     // The code identifies the record, so it can be typed only for a new one; that is why editing
     // starts in NATUREZA.
     campos_.value(QStringLiteral("CFOP"))->setReadOnly(estado == core::EstadoCadastro::Editando);
